The weld benchmark prints how many points each measurement leaves, but it says nothing when welders disagree with the first measurement or when the five runs of one welder disagree. Show both in the printed lines, because comparing times means little if the results differ.

`report` prints the least time of five runs, the count in `left` and, when `unit` is positive, the ratio of the times. The time is put in relation to the first measurement, but the count is not, so whoever reads the output has to compare long numbers by eye. `left` is also overwritten on every run, so if an earlier run gave another count, that fact is lost without a trace.

The count matters because the welders do not share one definition of equality. The library's simplifier treats -0 as equal to 0, while the meshoptimizer peer joins only what is equal to the bit. A welder that leaves more points may have done different work, and its ratio should be read with that in mind. For a line with a tolerance a difference is expected, and it tells how many more points the tolerance joined. I therefore print a signed difference and no warning, since `report` cannot tell which of the two cases it has.

A `unit` of 0 already marks the first measurement, so the same condition can store its count. I keep that count in a static local, `unitLeft`. Returning a time and a count together would be purer, but it would change the return type for every caller that uses the result as a number of milliseconds. The static is safe as long as measurements run one after another, and each new first measurement replaces it. For the runs, I track the smallest and largest count and print the range only when the two differ. The two comparisons inside the timed action cost nothing measurable beside a weld.

Suppose the first measurement leaves 1000 points and a later one leaves 990. Today the later line ends with its ratio; then it also ends with `-10 points`, and an equal count shows `+0 points`. If five runs give 990, 991, 990, 990 and 990, today only 990 appears; then `(990 to 991 over the runs)` follows. The existing text of each line stays in front, unchanged. A check should cover a first line, which has no difference, and a second series, which must be compared with its own first count.

@@ -1,7 +1,9 @@
 // Joining the corners of a triangle soup, as an STL file holds it: a gyroid of some 667,000 faces, in the
 // order of its faces and shuffled. Points and triangles, single and double precision, equal points and a
 // tolerance; beside vtkCleanPolyData (equal points), vtkStaticCleanPolyData and meshoptimizer's vertex remap
-// (equal points), where they are installed. One thread each, best of five runs.
+// (equal points), where they are installed. One thread each, best of five runs. Every line after the first of
+// a soup ends with how many points more or fewer it leaves than the first, and any line tells when its runs
+// did not all leave the same number.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,14 +47,27 @@
     return soup;
 }
 
-// A unit of 0 prints no ratio, which is how the first measurement becomes the unit for the rest.
+// A unit of 0 prints no ratio and no difference, which is how the first measurement becomes the unit for the
+// rest, in time and in points left.
 double report(const char* who, double unit, const std::function<long long()>& weld)
 {
-    long long left = 0;
-    // left keeps the count from the last of the five runs.
-    const double time = benchmark::leastMilliseconds([&] { left = weld(); }, 5);
+    // The count of the last measurement that had a unit of 0.
+    static long long unitLeft = 0;
+    long long left = 0, least = std::numeric_limits<long long>::max(), most = 0;
+    // left keeps the count from the last of the five runs; least and most tell whether all five agree.
+    const auto run = [&]
+    {
+        left = weld();
+        least = std::min(least, left);
+        most = std::max(most, left);
+    };
+    const double time = benchmark::leastMilliseconds(run, 5);
     std::printf("  %-32s %8.1f ms  %8lld left", who, time, left);
-    if (unit > 0) std::printf("  %6.2f times as long", time / unit);
+    if (unit > 0)
+        std::printf("  %6.2f times as long  %+8lld points", time / unit, left - unitLeft);
+    else
+        unitLeft = left;
+    if (least != most) std::printf("  (%lld to %lld over the runs)", least, most);
     std::printf("\n");
     return time;
 }
